Some of the mesh drawing checks pass even when the surface they look at comes out black. The two evenly-lit sheet tests only require that the sheet has one colour, so a single-sided sheet facing the light passes even with no light on it. The floor shadow check compares against a bound that wraps round when the floor is black, so a floor that was not drawn counts as darkened. These checks should fail in such cases: the facing sheet must be fully lit, the double-sided one must not be, and the floor must show its own grey before it is darkened.

The weakness is that these checks compare pixels with each other and not with what the surface should look like. lit_face_on counts how many pixels take each colour other than the blue background, then returns the largest count and the count of the rest. The colour belonging to the largest count is thrown away. A caller can therefore say that the sheet is big enough and has one colour, but it cannot say which colour that is.

For object 42 this matters because n is (0, 0, 1), so the camera and the light both face the sheet squarely. Suppose a fault in normal generation left every normal of that sheet zero or turned away. The picture would probably hold one dark colour, say 21000 pixels of 0xFF000000. Today lit_face_on gives 21000 and 0 for that picture, and both EXPECT_GT(sheet, 20000) and EXPECT_EQ(others, 0) pass. Once the colour comes back as well, comparing 0xFF000000 with WHITE fails, which is the right answer for a test about being lit.

The shadow check has a plain arithmetic bug. The expression (lit.rgb(px, py) & 0xFF) - 40 is unsigned, because rgb returns a uint32_t. If the floor is missing and the pixel is black, 0 - 40 becomes 4294967256, and a shaded value of 0 is below that, so the check passes. The following comparison of the pixel at qx, qy does not help, since black equals black. With signed channels the bound is -40 and the check fails. For the floor as it should be, 0xC0 is 192 and the bound is 152 in either arithmetic, so a correct picture gets the same verdict.

I return a small struct from lit_face_on and do not add a separate pixel read in each test. The function already builds the map of colours, so the commonest colour is at hand, and one value then describes the whole sheet. Reading only the centre pixel would tie the check to one place, whereas the commonest colour together with others == 0 covers every pixel the sheet occupies. Structured bindings keep the two call sites almost as they are, and the two counts keep their meaning: 20500 white pixels and 300 grey ones still give 20500 and 300.

The two sheets need opposite expectations. The facing sheet has N.L = 1, and a white light on white vertices should give WHITE. The sphere test already expects WHITE at the centre under the same kind of directional light, so this rests on behaviour the program is known to have. The double-sided sheet has zero normals, so the directional light adds nothing to it. I only require that its colour is not WHITE, because its exact shade depends on the ambient term, and this test has no reason to fix that.

For the floor I check all three channels, since the present line looks at red alone. The shadow colour is black and the floor is grey, so every channel should drop alike. I also require the floor to be within 2 of 0xC0 before the pass resolves, both under the shadow and beside it. That makes a missing floor fail with a direct message, and it gives the later equality at qx, qy some meaning. The tolerance of 2 leaves room for rounding in the framebuffer, which matters because the same function takes on_screen and so also runs on an offscreen target.

There are two edge cases in lit_face_on. If nothing is drawn, the map is empty and the struct stays at zero, so the size checks fail as they do now. If two colours tie for the largest count, the first one in map order is kept, but others is then above zero and the test fails anyway.

Nothing in the drawing code has to change, and the existing size and evenness checks stay as they are. The white expectation relies on draw mode 2 giving the squares normals towards +z. That follows from the clockwise-front convention, and it is probably the first thing to look at if the new check ever fails.

@@ -142,10 +142,16 @@
 
     void check_floor_shadow(int w, int h, bool on_screen);
 
+    // What lit_face_on finds: the commonest colour other than the background,
+    // how many pixels take it, and how many take another.
+    struct LitFace {
+        uint32_t colour = 0;
+        int sheet = 0, others = 0;
+    };
+
     // Draws the object seen from 5 along n (unit or not) through the origin
-    // under a white light along -n, on blue: how many pixels take the
-    // commonest colour other than the background, and how many another.
-    std::pair<int, int> lit_face_on(int object, const float n[3]) {
+    // under a white light along -n, on blue, and counts the colours it takes.
+    LitFace lit_face_on(int object, const float n[3]) {
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -161,9 +167,13 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (p.rgb(x, y) != 0xFFFF0000u) ++colours[p.rgb(x, y)];
-        int all = 0, most = 0;
-        for (const auto& [c, count] : colours) all += count, most = std::max(most, count);
-        return {most, all - most};
+        LitFace face;
+        for (const auto& [c, count] : colours) {
+            if (count > face.sheet) face.colour = c, face.sheet = count;
+            face.others += count;
+        }
+        face.others -= face.sheet;
+        return face;
     }
 
     static GLint unit_binding(GLenum unit) {
@@ -380,7 +390,15 @@
     int px, py, qx, qy;
     pixel_of(0, -1, 0, px, py);
     pixel_of(1.0f, -1, 0, qx, qy);
-    EXPECT_LT(shaded.rgb(px, py) & 0xFF, (lit.rgb(px, py) & 0xFF) - 40);
+    // The floor shows its own grey first, and the channels are compared
+    // signed: under a black floor an unsigned bound would wrap and pass.
+    for (int k = 0; k < 3; ++k) {
+        auto channel = [k](uint32_t c) { return int((c >> (8 * k)) & 255); };
+        const int before = channel(lit.rgb(px, py));
+        EXPECT_NEAR(before, 0xC0, 2) << "channel " << k;
+        EXPECT_NEAR(channel(lit.rgb(qx, qy)), 0xC0, 2) << "channel " << k;
+        EXPECT_LT(channel(shaded.rgb(px, py)), before - 40) << "channel " << k;
+    }
     EXPECT_EQ(shaded.rgb(qx, qy), lit.rgb(qx, qy));
 }
 
@@ -674,7 +692,9 @@
 
     // Looking along the sheet's normal, lit along it too.
     const float n[3] = {ax[1] * ay[2] - ax[2] * ay[1], ax[2] * ay[0] - ax[0] * ay[2], ax[0] * ay[1] - ax[1] * ay[0]};
-    const auto [sheet, others] = lit_face_on(40, n);
+    const auto [colour, sheet, others] = lit_face_on(40, n);
+    // Zero normals take nothing from the light, though it shines straight on.
+    EXPECT_NE(colour, WHITE);
     EXPECT_GT(sheet, 10000);
     EXPECT_EQ(others, 0);
 }
@@ -699,7 +719,9 @@
     scene->end_build_object();
     testing::internal::GetCapturedStdout();
     const float n[3] = {0, 0, 1};
-    const auto [sheet, others] = lit_face_on(42, n);
+    const auto [colour, sheet, others] = lit_face_on(42, n);
+    // N.L = 1 all over: evenly dark would mean the normals were lost.
+    EXPECT_EQ(colour, WHITE) << std::hex << colour;
     EXPECT_GT(sheet, 20000);
     EXPECT_EQ(others, 0);
 }
